Uri::parse accepts targets whose authority is malformed: no host (":443", "http://:80/"), a port that is not decimal digits ("host:abc"), or an IPv6 bracket left open ("[::1"). Such targets should be refused like other malformed input, so callers don't act on an unusable authority. User information and bracketed IPv6 addresses must keep parsing.

Uri::parse looks very little at the authority it stores. In the absolute form it cuts the text after "://" at the first "/", "?" or "#" and refuses only an empty result. In the authority form it refuses text containing one of those three characters and stores anything else. The header promises nothing for a target that is none of the four forms, yet ":443" and "mailto:x" both come back as a Uri with an authority.

Take "http://:80/". At present authority_ becomes ":80", which is not empty, so parsing goes on. With the new check the first colon is at index 0, so there is no host and the result is std::nullopt. For "host:abc" the present lines find no separator and store the whole text. The new check finds the colon at index 4 and a non-digit after it, so it refuses the target.

I want one helper, is_authority, called from both branches, because the host and port rules are the same in each and two inline checks could drift apart. Simply splitting at the first colon would be wrong: in "user:pw@host:80" that colon belongs to the user information, and in "[::1]:443" it belongs to the address. So the helper skips everything up to the last "@", and for a bracketed host it starts looking for the port colon at the closing bracket. An IPv6 address without brackets, such as "fe80::1", is refused, since its later colons cannot be read as a port. The helper also returns false for empty text, so it replaces the old empty check.

I leave a missing port and an empty one ("host:") accepted, because generic URI syntax allows both and refusing them could break existing callers. The server passes its request target to this parser, and a refusal probably takes its existing path for bad targets, which is worth confirming. Tests should pin down refusal of ":443", "http://:80/", "host:abc" and "[::1", and acceptance of "host:443", "[::1]:443" and "http://user:pw@host:80/".

@@ -19,6 +19,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the authority names a host and any port after it is all digits. User information up to
+// the last "@" is skipped; the colons of a bracketed IPv6 address do not start a port.
+bool is_authority(std::string_view s) {
+  auto at = s.rfind('@');
+  if (at != std::string_view::npos) s.remove_prefix(at + 1);
+  std::size_t from = 0;
+  if (s.starts_with('[')) {
+    from = s.find(']');
+    if (from == std::string_view::npos) return false;
+  }
+  auto colon = s.find(':', from);
+  if (colon == std::string_view::npos) return !s.empty();
+  if (colon == 0) return false;
+  return s.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -78,11 +94,12 @@
       rest = text.substr(sep + 3);
       auto end = rest.find_first_of("/?#");
       uri.authority_ = std::string(rest.substr(0, end));
-      if (uri.authority_.empty()) return std::nullopt;
+      if (!is_authority(uri.authority_)) return std::nullopt;
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     } else {
       // Authority form (CONNECT host:port): no path, no query.
       if (text.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+      if (!is_authority(text)) return std::nullopt;
       uri.authority_ = std::string(text);
       return uri;
     }
